The tests for ending a collaboration cover one lost or refused answer at a time. They leave out a leave whose answer is lost while the membership list cannot be read either, so nobody knows whether it was stored. That is when the hub could drop acting wrongly or send the request again blindly. Please cover it both for a leave the backend stored and for one it did not. The member should keep acting and be told the outcome is unknown. Pressing leave again, or refreshing, should then follow what the backend really holds.

LeaveEndsActingOnlyWhenItHolds walks through five write faults, and in every round the only fault it adds is on the DELETE to kMembershipPath. Anything else the hub sends during that leave is answered normally. After one call to leave(), the test therefore always expects a settled result: either acting ended and "/profiles" was visited, or acting goes on and nothing was visited.

That settled result is interesting for StoredThenLost. The backend ends the membership and the connection drops before the answer arrives, yet the test expects acting to be over after a single press. The model can hardly know this from the DELETE alone, so it probably reads the memberships afterwards. The present test gives that read no trouble, so the branch in which it fails is never reached here.

The branch exists by design. ProviderStaffHubModel declares a public text, kLeaveUnknown, which says that it is not known whether the leave was stored and that the next attempt checks before sending. Its header also says that, after an unknown outcome, the next press reads the memberships first. That is a promise to the member, and this is the natural place to pin it.

To reach the state I need two faults at once: the lost answer on the DELETE, and a failed GET on the same path. addWriteFault takes the method and the path as arguments and applies to the next matching request, so a BadGateway on GET gives the second fault without any new support code. I prefer a 502 to a dropped connection for the read, because it is a plain, definite failure of a request that stores nothing.

Only NoAnswer and StoredThenLost belong in the new cases. In both, the client sees a connection that ends without an answer, while the backend holds opposite truths: in the first the membership is still there, in the second it is gone. BadGateway, Renewal and ActingForbidden all bring some answer to the DELETE, so they do not produce the doubt I am after, and the existing loop already covers them.

Three tests now need the same start: seed data restored, acting left, a new sign-in, the membership entered and the recorded visits emptied. The existing loop spells this out in five statements. I move them into a fixture helper, startOver, which also empties the recorded toasts. It signs in with account_, which the fixture's base keeps from its constructor argument; for this suite that should be the same "admin" account the loop names today.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure in GoogleTest only returns from the function it occurs in, so a failed reset() would end startOver but let the test carry on. That would weaken the existing check, so each call sits inside ASSERT_NO_FATAL_FAILURE. As a side benefit, a fatal failure inside actAs now stops the test as well, which the bare call in the loop does not do.

The toasts get the same treatment. The loop connects a lambda to a local list; I keep the list in the fixture as toasted_, next to visited_ and opened_, and connect through recordToasts. The lambda captures the fixture, and the connection ends with the model, which is a local of each loop round. The comparison with the farewell text stays exactly as strict, only reading toasted_.last() instead of toasts.last().

The shared first press goes into leaveInDoubt. It adds both faults, runs leave(), and checks what must hold whatever the backend did: the last toast is kLeaveUnknown, acting goes on, nothing was visited and isLeaving() is false. It then clears the request log, so that later counts see only what the member does next. I keep these checks in the helper because a second press means little if the first one did not end in doubt.

Take StoredThenLost for provider 201. In the existing loop, one press ends with acting over, visited_ holding "/profiles" and the farewell toast. In the new test the read meets the 502, so after the first press acting is still on, visited_ is empty and the toast is kLeaveUnknown. The second press must then send at least one GET and no DELETE at all, end acting and visit "/profiles".

Now take NoAnswer with the same start. The first press looks identical to the member, but the membership is still in the backend. The second press must send exactly one DELETE, and the first GET must carry a smaller seq than that DELETE, because the point is to check before sending. No fault is left by then, so the leave goes through, and this case also ends with acting over and a single visit to "/profiles".

A member in doubt may also refresh the hub instead of pressing leave again. RefreshReentersWithFreshRightsOrEndsActing probably establishes already that a refresh ends acting when the membership is gone and keeps it otherwise. I repeat that question after a leave in doubt: the refresh must send no DELETE for either fault, end acting and visit "/profiles" for StoredThenLost, and leave both alone for NoAnswer. An unfinished leave must not turn a refresh into a second attempt.

I considered adding the GET fault to the existing loop instead. That would make its stored condition false for StoredThenLost and mix two questions in one set of expectations, so separate tests read better. I also leave the wording of the second press's toast unchecked. I expect the farewell text there, but for a membership that is merely found gone I would be inferring it, and the acting state, the visit and the requests already say what matters.

What still rests on inference is how often the model reads the list during the first press. The GET fault takes one request, so if the model retried a failed read, it would get a proper answer and the toast check in leaveInDoubt would fail. I know of no such retry; the client is documented as repeating a request only around a session renewal. The comment at the top of the tests also gains a sentence about failing the read, since it describes how they are driven.

@@ -4,7 +4,9 @@
  * gets its client, the acting state and three callbacks through deps(), so navigation ends up in
  * fixture fields instead of a router. A test first enters a membership with actAs, which also
  * empties the request log, then drives the model and compares the log, the acting state and the
- * recorded visits. Rights are changed directly in the backend's state between calls.
+ * recorded visits. Rights are changed directly in the backend's state between calls. For a leave
+ * whose answer is lost, a test may also make the read of the memberships fail, so that the model
+ * cannot tell whether the leave was stored, and then follow what the member does next.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,17 @@
     ASSERT_TRUE(acting_.isActing());
     backend().clearRequestLog();
   }
+  // Puts the backend back to its seed data, signs in anew and enters the membership again, with
+  // nothing recorded yet. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here would not
+  // stop the test.
+  void startOver(int providerId) {
+    ASSERT_TRUE(backend().reset());
+    acting_.exit();
+    signInAs(account_);
+    actAs(providerId);
+    visited_.clear();
+    toasted_.clear();
+  }
   // Matches method and path exactly and keeps every status, so refused attempts are included. The
   // entries are copies and stay valid after the log is cleared.
   QList<be::LoggedRequest> sent(const QByteArray& method, const QString& path) const {
@@ -85,8 +98,27 @@
     ASSERT_TRUE(be::setMembership(backend().state(), change, &error)) << error.toStdString();
   }
 
+  // The connection captures the fixture and ends with the model.
+  void recordToasts(const ProviderStaffHubModel& model) {
+    QObject::connect(&model, &ProviderStaffHubModel::toast, [this](const QString& text, ToastType) { toasted_.append(text); });
+  }
+  // Presses leave while its answer is lost (`fault`) and the memberships cannot be read either.
+  // Whatever the backend holds, the member goes on acting and learns that the outcome is unknown.
+  // Clearing the log last leaves only the member's next step in later counts.
+  void leaveInDoubt(ProviderStaffHubModel& model, WriteFault fault) {
+    test::addWriteFault(backend(), fault, QStringLiteral("DELETE"), ProviderTeamRepository::kMembershipPath);
+    test::addWriteFault(backend(), WriteFault::BadGateway, QStringLiteral("GET"), ProviderTeamRepository::kMembershipPath);
+    runTask(model.leave());
+    ASSERT_FALSE(toasted_.isEmpty());
+    ASSERT_EQ(toasted_.last(), ProviderStaffHubModel::kLeaveUnknown);
+    EXPECT_TRUE(acting_.isActing());
+    EXPECT_EQ(visited_, QStringList());
+    EXPECT_FALSE(model.isLeaving());
+    backend().clearRequestLog();
+  }
+
   std::optional<QString> storeId_;
-  QStringList visited_, opened_;
+  QStringList visited_, opened_, toasted_;
 };
 
 TEST_F(ProviderStaffHubTest, AStoreMembershipWithoutCentresReadsTheCurrentStore) {
@@ -167,18 +199,13 @@
     SCOPED_TRACE(int(fault));
     // A stored leave removes the membership from the backend, so each fault begins with fresh
     // data, a new sign-in and a newly read membership.
-    ASSERT_TRUE(backend().reset());
-    acting_.exit();
-    signInAs(QStringLiteral("admin"));
-    actAs(201);
-    visited_.clear();
+    ASSERT_NO_FATAL_FAILURE(startOver(201));
     int hooks = 0;
     // The hook is static and captures a local counter, so it has to be cleared before the
     // iteration ends.
     DioClient::actingForbiddenHook = [&hooks] { ++hooks; };
     ProviderStaffHubModel model(deps());
-    QStringList toasts;
-    QObject::connect(&model, &ProviderStaffHubModel::toast, [&toasts](const QString& text, ToastType) { toasts.append(text); });
+    recordToasts(model);
     test::addWriteFault(backend(), fault, QStringLiteral("DELETE"), ProviderTeamRepository::kMembershipPath);
     runTask(model.leave());
     DioClient::actingForbiddenHook = nullptr;
@@ -194,8 +221,52 @@
     EXPECT_EQ(visited_, stored ? QStringList{"/profiles"} : QStringList());
     // last() needs a non-empty list, so every outcome has to produce a toast; the farewell text
     // may appear only when the leave was stored.
-    EXPECT_EQ(toasts.last() == QStringLiteral("همکاری پایان یافت."), stored);
+    EXPECT_EQ(toasted_.last() == QStringLiteral("همکاری پایان یافت."), stored);
     EXPECT_FALSE(model.isLeaving());
+  }
+}
+
+// The two faults look the same to the client, but the backend kept the membership under NoAnswer
+// and ended it under StoredThenLost. Only a read can tell them apart.
+TEST_F(ProviderStaffHubTest, ALeaveInDoubtIsCheckedBeforeItIsSentAgain) {
+  for (const WriteFault fault : {WriteFault::NoAnswer, WriteFault::StoredThenLost}) {
+    SCOPED_TRACE(test::writeFaultName(fault));
+    ASSERT_NO_FATAL_FAILURE(startOver(201));
+    ProviderStaffHubModel model(deps());
+    recordToasts(model);
+    ASSERT_NO_FATAL_FAILURE(leaveInDoubt(model, fault));
+
+    runTask(model.leave());
+    const auto reads = sent("GET", ProviderTeamRepository::kMembershipPath);
+    const auto deletes = sent("DELETE", ProviderTeamRepository::kMembershipPath);
+    ASSERT_FALSE(reads.isEmpty());
+    if (test::writeFaultStores(fault)) {
+      EXPECT_TRUE(deletes.isEmpty()) << "the membership is already gone";
+    } else {
+      ASSERT_EQ(deletes.size(), 1);
+      EXPECT_LT(reads.first().seq, deletes.first().seq);
+    }
+    // Either way the collaboration is over now.
+    EXPECT_FALSE(acting_.isActing());
+    EXPECT_EQ(visited_, QStringList{"/profiles"});
+    EXPECT_FALSE(model.isLeaving());
+  }
+}
+
+// A member in doubt may refresh instead of pressing again; that must not send the leave.
+TEST_F(ProviderStaffHubTest, RefreshingAfterALeaveInDoubtFollowsTheBackend) {
+  for (const WriteFault fault : {WriteFault::NoAnswer, WriteFault::StoredThenLost}) {
+    SCOPED_TRACE(test::writeFaultName(fault));
+    ASSERT_NO_FATAL_FAILURE(startOver(201));
+    ProviderStaffHubModel model(deps());
+    recordToasts(model);
+    ASSERT_NO_FATAL_FAILURE(leaveInDoubt(model, fault));
+
+    runTask(model.refresh());
+    const bool stored = test::writeFaultStores(fault);
+    EXPECT_TRUE(sent("DELETE", ProviderTeamRepository::kMembershipPath).isEmpty());
+    EXPECT_EQ(acting_.isActing(), !stored);
+    EXPECT_EQ(visited_, stored ? QStringList{"/profiles"} : QStringList());
   }
 }
 
